The warehouse reports do more work per checked name than they need to. The operations report binds the whole list of checked names again for each document kind it includes, so a long list brings the statement to SQLite's limit on bound values sooner than necessary. The stock state report runs an extra query for every material it finds. Each report statement should carry its list of names once, and the stock state report should take a fixed number of queries however many materials are checked. The rows, their order and their values must stay as they are today.

Both readers take a list of checked names, and both spend more on it than the result requires. In `ReadStockOperations` the cost is in the statement itself, because the list is written out again for each document kind. In `ReadStockState` it is in the number of statements, because the remainders are fetched material by material. The root is the same in both: the names exist in the SQL only as a run of placeholders inside one condition, so nothing else in the statement can refer to them.

`AddNameFilter` builds ` AND column IN (?, ?, ...)` with one mark per name and appends the names to the values. The income part calls it once and the outcome lines call it once per kind, each time with `filter.names`. With all three kinds chosen, each name is therefore bound three times, although the three lists are identical.

Take three names, all three kinds and a limited period. The income part binds the operation text, three names and two period values, which makes 6. The issue part and the write-off part each bind an operation, a kind, three names and two period values, which makes 7 each. The statement carries 20 values, 9 of them names. For N names the total is 3N + 11.

SQLite caps the bound parameters of a statement. The default cap is 32766 in current versions and 999 in versions before 3.32. I do not know which build every installation uses, but 400 checked materials already give 1211 values under the present formula, which is over the older cap. Checking everything is an ordinary way to run a report, so the factor of three is worth removing.

The stock state reader has the other form of the problem. For every row of the materials query it calls `RunSql` on `planes` with `{m.name}`. Three hundred materials found means 301 statements, each prepared afresh. That inner query also spells out the sum over `planes_requests` twice, once for the difference and once for the comparison.

I want the names to be a table inside the statement. A leading `WITH chosen(name) AS (VALUES (?), (?), ...)` lists them once, and every filter becomes ` AND column IN (SELECT chosen.name FROM chosen)`. The marks occur only in the `WITH` clause, so using `chosen` in three parts of the union adds no values. The example above then binds 3 names and the same 11 other values, 14 in all, and the 400 materials need 411. The total still grows with the list, but with one value per name.

One alternative is to move the name filter outside the union and apply it to the shared column aliases. That works for materials, but by supplier the income part filters on `Suppliers.sup_name` while the outcome lines filter on the material column whatever the grouping. A single outer condition on `partner` would compare destinations with supplier names, which is a different result. Keeping the filter in each part preserves every comparison as it stands. Splitting the names into batches is worse still, since the `ORDER BY` of the operations would have to be redone in C++ with the database's text ordering.

Bound values are positional, so their order needs care. The `WITH` clause opens the statement, so its names must be the first values, ahead of `kIncomeOperation` and the rest. I therefore collect the parts in a `BoundSql` of their own and start the final statement from the names. After that I append the opening bracket, the parts and the closing bracket. This needs an `Add` that takes another `BoundSql` and appends text and values together, which is the property the struct exists for. The separate `parts` object also keeps the two emptiness checks simple: its text is still empty when no kind is chosen, and `UNION ALL` still goes only between parts.

For the remainders I replace the query per material with one query over all chosen names, returning the material's name beside the size and the free count. The inner select computes `total` and `held` once for each row of `planes`, and the outer one keeps the rows where `total > held` and returns `total - held`. It is the same strict comparison over the same expressions, including the `COALESCE` to 0. A row with count 3 and requests of 1 and 1 gives 3 - 2 = 1 under both forms. A row with count 2 and 2 reserved fails 2 > 2 under both and is left out.

The rows come back ordered by `plane_key` across all materials and are appended to a `QHash` keyed by name. Within one material the order is therefore still `plane_key`. A material without free remainders has no entry, and `value()` then gives an empty vector, which is what the inner loop leaves today. I copy the vector out and do not move it, because two materials with the same name each get the full list now and should keep getting it.

The hash compares names exactly, while the present query leaves the comparison to SQLite. The two agree under SQLite's default collation, which is probably what these columns use, but the schema should be checked for a case-insensitive one. If there were one, I would join on the material's id instead.

I run the materials statement first and read the remainders before walking through its rows. Today the inner queries also run while the outer one is open, which in SQLite probably means that both see one state of the data, and this order keeps that. The stock state then takes two statements for any non-empty list of names. The one case that costs more is a list in which no name exists, which now takes two statements instead of one.

An empty list of names would give `VALUES` with no row, which is a syntax error just as unwelcome as an empty `IN ()`. Both readers already return before building anything in that case, so the comment on the new clause should record that dependency. Three statements now need a value list built at run time, which the `initializer_list` of `RunSql` cannot take. One small function that prepares, binds and runs a `BoundSql` therefore replaces the two copies of that loop. Failures still come out of `Prepare` and `RunSql` as `StorageError`.

The public signatures do not change, so the report code and the dialogs are unaffected. Tests should pin the results that a mistake in binding order would disturb: all three kinds together with at least two names and a limited period, and the supplier grouping. For the stock state I would check two materials with interleaved `planes` rows, so that a remainder attached to the wrong material shows up. I would also include a fully reserved row, a partly reserved one and a material with no remainders.

@@ -1,13 +1,16 @@
 /*
- * Builds and runs the read-only queries of the warehouse reports. ReadStockOperations assembles
- * one statement from up to three SELECT parts (incomes, issues, write-offs) joined by UNION ALL,
- * each followed by the same name and period filters. BoundSql keeps the growing text and its bound
- * values in step. The union is sorted by the grouping and mapped column by column into
- * StockOperation. ReadStockState reads the chosen materials, then runs a second query per material
- * for the rows of planes that still have a free count.
+ * Builds and runs the read-only queries of the warehouse reports. A query that takes checked names
+ * opens with a WITH clause that lists them once, as the table chosen, and its filters look the
+ * names up there. ReadStockOperations assembles one statement from up to three SELECT parts
+ * (incomes, issues, write-offs) joined by UNION ALL, each followed by the same name and period
+ * filters. BoundSql keeps the growing text and its bound values in step. The union is sorted by
+ * the grouping and mapped column by column into StockOperation. ReadStockState runs two statements
+ * however many names it gets: one for the chosen materials and one for the rows of planes that
+ * still have a free count, which are then given to the materials by name.
  */
 #include "stock_reports.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "date_text.h"
@@ -39,20 +42,46 @@
         text += part;
         values += part_values;
     }
+
+    // Appends a piece built apart, its values after those already here.
+    void Add(const BoundSql& other) {
+        Add(other.text, other.values);
+    }
 };
 
-// " AND column IN (?, ?, ...)" for the checked names.
-void AddNameFilter(BoundSql& sql, const QString& column, const QStringList& names) {
-    // One ? per name keeps the names out of the text. An empty list would give IN (), which is why
-    // both readers return early when no name is given.
-    QStringList marks;
+// Prepares the text, binds its values in order and runs it. The values are a list built at run
+// time, which RunSql's initializer_list cannot take.
+QSqlQuery RunBound(const QSqlDatabase& db, const BoundSql& sql) {
+    QSqlQuery query = Prepare(db, sql.text);
+    for (const QVariant& value : sql.values) {
+        query.addBindValue(value);
+    }
+    RunSql(query);
+    return query;
+}
+
+// "WITH chosen(name) AS (VALUES (?), (?), ...) ", the start of a statement that filters by the
+// checked names. Each name is bound here once, however many filters of the statement use it.
+BoundSql ChosenNames(const QStringList& names) {
+    // One ? per name keeps the names out of the text. An empty list would give VALUES without a
+    // row, which is why both readers return early when no name is given.
+    QStringList rows;
     QVariantList values;
     for (const QString& name : names) {
-        marks << QStringLiteral("?");
+        rows << QStringLiteral("(?)");
         values << name;
     }
-    sql.Add(QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))),
+    BoundSql sql;
+    sql.Add(QStringLiteral("WITH chosen(name) AS (VALUES %1) ")
+                .arg(rows.join(QStringLiteral(", "))),
             values);
+    return sql;
+}
+
+// The condition that the column holds one of the checked names. It binds nothing itself; the
+// statement must start with ChosenNames.
+void AddNameFilter(BoundSql& sql, const QString& column) {
+    sql.Add(QStringLiteral(" AND %1 IN (SELECT chosen.name FROM chosen)").arg(column));
 }
 
 // The period: both days count, whatever time of day a document carries.
@@ -72,7 +101,7 @@
     return filter.grouping == StockOperationsFilter::Grouping::Supplier;
 }
 
-// The ? in the select list binds kIncomeOperation before any filter value, matching its place in
+// The ? in the select list binds kIncomeOperation before the period values, matching its place in
 // the text, and WHERE 1 lets every filter begin with AND. Inner joins leave out a line whose unit,
 // document kind or supplier row is missing.
 void AddIncomes(BoundSql& sql, const StockOperationsFilter& filter) {
@@ -92,8 +121,7 @@
     // grouping.
     AddNameFilter(sql,
                   BySupplier(filter) ? QStringLiteral("Suppliers.sup_name")
-                                     : QStringLiteral("IncomeDetails.incdet_material"),
-                  filter.names);
+                                     : QStringLiteral("IncomeDetails.incdet_material"));
     AddPeriodFilter(sql, QStringLiteral("Incomes.event_date"), filter);
 }
 
@@ -119,7 +147,7 @@
                     "WHERE OutcomeType.t_text = ?"),
             {operation, kind});
     // Outcome lines are filtered on the material column whatever the grouping.
-    AddNameFilter(sql, QStringLiteral("OutcomeDetails.outdet_material"), filter.names);
+    AddNameFilter(sql, QStringLiteral("OutcomeDetails.outdet_material"));
     AddPeriodFilter(sql, QStringLiteral("Outcomes.event_date"), filter);
 }
 
@@ -150,6 +178,33 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// The free remainders of the named materials, by material name and in the order of plane_key. A
+// planes row is listed only when its count exceeds the sum of all its requests, whichever order
+// made them, and its count is the difference. cnt 3 with requests 1 and 1 gives 1; cnt 2 with 2
+// reserved is left out. NULL counts are taken as 0.
+QHash<QString, std::vector<StockPiece>> ReadFreePieces(const QSqlDatabase& db,
+                                                       const QStringList& names) {
+    BoundSql sql = ChosenNames(names);
+    // The inner select names the count and the reserved sum of each row, so that the difference
+    // and the comparison use the same two values.
+    sql.Add(QStringLiteral(
+        "SELECT material, width, height, total - held FROM ("
+        "SELECT planes.material AS material, planes.width AS width, planes.height AS height, "
+        "planes.plane_key AS plane_key, COALESCE(planes.cnt, 0) AS total, "
+        "(SELECT COALESCE(SUM(planes_requests.cnt), 0) FROM planes_requests "
+        "WHERE planes_requests.plane_id = planes.plane_key) AS held "
+        "FROM planes WHERE 1"));
+    AddNameFilter(sql, QStringLiteral("planes.material"));
+    sql.Add(QStringLiteral(") WHERE total > held ORDER BY plane_key"));
+    QSqlQuery query = RunBound(db, sql);
+    QHash<QString, std::vector<StockPiece>> pieces;
+    while (query.next()) {
+        pieces[query.value(0).toString()].push_back(
+            {query.value(1).toInt(), query.value(2).toInt(), query.value(3).toDouble()});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QStringList AllMaterialNames(const QSqlDatabase& db) {
@@ -167,17 +222,17 @@
         return {};
     }
     // UNION ALL: two equal lines of one document are two operations.
-    BoundSql sql;
+    BoundSql parts;
     // Adds a part only when its kind is chosen, and puts UNION ALL only between parts, so the text
     // never starts with it.
     const auto part = [&](bool wanted, void (*add)(BoundSql&, const StockOperationsFilter&)) {
         if (!wanted) {
             return;
         }
-        if (!sql.text.isEmpty()) {
-            sql.Add(QStringLiteral(" UNION ALL "));
+        if (!parts.text.isEmpty()) {
+            parts.Add(QStringLiteral(" UNION ALL "));
         }
-        add(sql, filter);
+        add(parts, filter);
     };
     // Parts, and so their bound values, are added in this fixed order: incomes, issues,
     // write-offs.
@@ -185,23 +240,21 @@
     part(filter.issues, AddIssues);
     part(filter.write_offs, AddWriteOffs);
     // An empty text means no kind was chosen.
-    if (sql.text.isEmpty()) {
+    if (parts.text.isEmpty()) {
         return {};
     }
+    // The names open the statement, so their values come before those of the parts.
+    BoundSql sql = ChosenNames(filter.names);
     // Every part names its columns alike, for the ordering.
-    sql.text = QStringLiteral("SELECT * FROM (") + sql.text + QStringLiteral(")");
+    sql.Add(QStringLiteral("SELECT * FROM ("));
+    sql.Add(parts);
+    sql.Add(QStringLiteral(")"));
     // date(event_date) sorts by day whatever the time, and then number sorts as text. By material,
     // operations sort by their text.
     sql.Add(BySupplier(filter)
                 ? QStringLiteral(" ORDER BY partner, date(event_date), number, material")
                 : QStringLiteral(" ORDER BY material, operation, date(event_date), number"));
-    // Prepared and bound by hand because the values are a list built at run time, which RunSql's
-    // initializer_list cannot take.
-    QSqlQuery query = Prepare(db, sql.text);
-    for (const QVariant& value : sql.values) {
-        query.addBindValue(value);
-    }
-    RunSql(query);
+    QSqlQuery query = RunBound(db, sql);
     std::vector<StockOperation> rows;
     // Columns are read by position, matching the alias order that every part shares.
     while (query.next()) {
@@ -227,7 +280,7 @@
     if (names.isEmpty()) {
         return materials;
     }
-    BoundSql sql;
+    BoundSql sql = ChosenNames(names);
     // printf builds the full name, so a material without a group starts with a space: name A, 2800
     // by 2070, with no group gives " A 2800x2070".
     sql.Add(QStringLiteral(
@@ -239,13 +292,12 @@
         "LEFT JOIN mat_group ON mat_group.id = materials.\"group\" "
         "LEFT JOIN MeasurementUnits ON MeasurementUnits.unit_id = materials.measurement_unit "
         "WHERE 1"));
-    AddNameFilter(sql, QStringLiteral("materials.name"), names);
+    AddNameFilter(sql, QStringLiteral("materials.name"));
     sql.Add(QStringLiteral(" ORDER BY materials.material_id"));
-    QSqlQuery query = Prepare(db, sql.text);
-    for (const QVariant& value : sql.values) {
-        query.addBindValue(value);
-    }
-    RunSql(query);
+    QSqlQuery query = RunBound(db, sql);
+    // Read while the materials statement is still open, so that both describe one state of the
+    // stock.
+    const QHash<QString, std::vector<StockPiece>> free_pieces = ReadFreePieces(db, names);
     while (query.next()) {
         StockStateMaterial m;
         m.material_id = query.value(0).toInt();
@@ -257,24 +309,9 @@
         m.height = query.value(6).toInt();
         m.cnt = query.value(7).toDouble();
         m.min_store = query.value(8).toInt();
-        // One extra query per material. A planes row is listed only when its count exceeds the sum
-        // of all its requests, whichever order made them, and its count is the difference. cnt 3
-        // with requests 1 and 1 gives 1; cnt 2 with 2 reserved is left out. NULL counts are taken
-        // as 0.
-        QSqlQuery pieces =
-            RunSql(db,
-                   "SELECT planes.width, planes.height, COALESCE(planes.cnt, 0) - "
-                   "(SELECT COALESCE(SUM(planes_requests.cnt), 0) FROM planes_requests "
-                   "WHERE planes_requests.plane_id = planes.plane_key) FROM planes "
-                   "WHERE planes.material = ? AND COALESCE(planes.cnt, 0) > "
-                   "(SELECT COALESCE(SUM(planes_requests.cnt), 0) FROM planes_requests "
-                   "WHERE planes_requests.plane_id = planes.plane_key) "
-                   "ORDER BY planes.plane_key",
-                   {m.name});
-        while (pieces.next()) {
-            m.free_pieces.push_back(
-                {pieces.value(0).toInt(), pieces.value(1).toInt(), pieces.value(2).toDouble()});
-        }
+        // A copy, so that materials of the same name each list the remainders. A material with
+        // none gets an empty list.
+        m.free_pieces = free_pieces.value(m.name);
         materials.push_back(std::move(m));
     }
     return materials;
